The window test program runs eight test classes in a row and hands each one the same command line. There is no way to run just one of them. A test function named on the command line also goes to classes that do not have it, so working on one window means sitting through the rest. Please add a `-class <name>` option, which may be repeated, that runs just the named classes with the remaining arguments. An unknown or missing name should stop the program with a nonzero exit code and the valid names. Without the option, the classes, their order and the exit code stay as they are.

Today `main` builds one `UiTest` object, passes it to `QTest::qExec`, and then calls the seven `Run...` functions. Each call receives the untouched `argc` and `argv`, and each result goes into its own constant, `a` to `h`. No branch lies between the calls, so every start of the program goes through all eight classes. That suits a full run, but it is awkward for someone who is working on a single page.

Qt Test already accepts test function names as arguments, which looks like a way to narrow a run. It does not work well here, because the same name reaches all eight classes. A class without that function probably reports it as unknown and returns a nonzero code. The chained conditional then returns the first nonzero code, so the program can fail even though the requested function passes. The missing piece is a choice of class, made before Qt Test sees the arguments.

I add the option `-class <name>` and let it be repeated. A small function, `ReadClassChoice`, walks the command line once, collects the names and keeps the other arguments in their order. It has to remove both the option and its value, since Qt Test would otherwise try to interpret them itself. I call it after the `QApplication` is constructed, as `main` already reads `argc` and `argv` at that point, and Qt may have taken its own options out by then.

One alternative is to filter `argv` in place. I prefer a separate vector, because `QApplication` takes `argc` by reference and may look at the same array later. The vector holds the original `char*` pointers, so no text is copied. Before the runs I append a null pointer that `count` leaves out, because the array given to `main` ends the same way and the called functions may expect it.

Another alternative is to put an `if` around each of the eight calls. That would repeat every name in a condition and once more in the error message. A table called `runs` pairs each name with its function instead, so the selection, the validation and the message all read the same list. `UiTest` has no `Run...` function of its own, so its row is a lambda without captures that builds the object and calls `qExec`. The other names are the function names without `Run`; for `RunWorkbenchUiTest` this matches the class that the comment above the declarations names.

Consider the arguments `uitest -class LanguageTest someFunction`. Under the present lines all eight classes receive all four arguments, including the option that none of them is meant to handle. Under the new lines `names` holds `LanguageTest` and `args` holds `uitest` and `someFunction`. The loop skips seven rows and calls `RunLanguageTest` with a count of 2, so the function name reaches just the class it is meant for.

A wrong name needs care. If `-class LangTest` simply matched no row, nothing would run and the result would stay 0, which a script would read as success. So `main` checks the chosen names against the table before any class runs. For an unknown name it prints the valid names to `stderr` and returns 1. A `-class` at the very end of the line has no value, and `ReadClassChoice` records it as an empty name. No row has an empty name, so that case ends in the same message without a separate flag.

Without the option, `names` is empty and no row is skipped. The rows stand in the order of the present calls, with the model and map pages before the calibration page and `RunFrmViewTest` last. The loop stores a code in `result` only while `result` is still 0, which gives the same value as the chained conditional. If the second run returns 2 and the fourth returns 1, both forms return 2. A failing class still does not stop the later ones. The chosen classes also run in table order, whatever order the options have, and naming a class twice runs it once.

The comment above the declarations says that `main` runs each of these with the same arguments, which is no longer accurate once a class can be left out. I reword it to say that the selected ones run and that they get the arguments `-class` leaves over. The comment about every run taking place becomes one about the chosen runs.

The parsing is worth a test case, and it can be checked without starting another process. A line with two `-class` pairs around a function name should give both names in order and leave the program name and the function. Cutting that line off right after the second `-class` should give an empty last name, and the program name alone should give no names at all. I place `ReadClassChoice` before the `UiTest` class so that the case can call it, and in an unnamed namespace because the other test classes are probably linked into the same program. The exit code for an unknown name stays outside this case, since checking it would need a second process.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/AboutText.h"
 #include "app/Workbench.h"
@@ -26,6 +29,26 @@
 
 using namespace gw;
 using namespace uitest;
+
+namespace {
+
+// The command line split in two: the names given with "-class <name>", and the arguments left
+// for the test classes. A "-class" without a name after it gives an empty name.
+struct ClassChoice {
+    QStringList names;
+    std::vector<char*> args;
+};
+
+ClassChoice ReadClassChoice(int argc, char** argv) {
+    ClassChoice choice;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-class") != 0) choice.args.push_back(argv[i]);
+        else choice.names << QString(i + 1 < argc ? argv[++i] : "");
+    }
+    return choice;
+}
+
+}  // namespace
 
 
 class UiTest : public QObject {
@@ -331,6 +354,20 @@
         QCOMPARE(WorkingHours(179.4), 2L);
     }
 
+    // Both "-class" pairs are taken out, and the program name and the test function stay. Cut off
+    // after the second "-class", the line gives an empty last name.
+    void classOptionIsTakenOutOfTheArguments() {
+        char program[] = "uitest", option[] = "-class", function[] = "someFunction";
+        char first[] = "UiTest", second[] = "FrmViewTest";
+        char* line[] = {program, option, first, function, option, second};
+        const ClassChoice two = ReadClassChoice(6, line);
+        QCOMPARE(two.names, QStringList() << "UiTest" << "FrmViewTest");
+        QCOMPARE(two.args.size(), size_t(2));
+        QVERIFY(two.args[0] == program && two.args[1] == function);
+        QVERIFY(ReadClassChoice(5, line).names.last().isEmpty());
+        QVERIFY(ReadClassChoice(1, line).names.isEmpty());
+    }
+
     void hostWaitsLetTimersRun() {
         QtHost host;
         int ticks = 0;
@@ -360,7 +397,8 @@
     }
 };
 
-// main runs each of these after this class, with the same arguments, in one process.
+// main runs these after this class, in one process: all of them, or those chosen with
+// "-class <name>". Each gets the arguments that "-class" leaves.
 // RunWorkbenchUiTest runs the WorkbenchUiTest class.
 int RunWorkbenchUiTest(int argc, char** argv);
 int RunSideWindowsTest(int argc, char** argv);
@@ -376,18 +414,32 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("gas-workbench-test");
     QStandardPaths::setTestModeEnabled(true);
-    UiTest ui;
-    // Every run takes place even when an earlier one fails.
-    const int a = QTest::qExec(&ui, argc, argv);
-    const int b = RunWorkbenchUiTest(argc, argv);
-    const int c = RunSideWindowsTest(argc, argv);
-    const int d = RunLanguageTest(argc, argv);
-    const int e = RunModelPageTest(argc, argv);
-    const int f = RunMapPageWidgetTest(argc, argv);
-    const int g = RunCalibrationPageTest(argc, argv);
-    const int h = RunFrmViewTest(argc, argv);
-    // The result is the first nonzero code in run order, or h when a to g are all zero.
-    return a != 0 ? a : b != 0 ? b : c != 0 ? c : d != 0 ? d : e != 0 ? e : f != 0 ? f : g != 0 ? g : h;
+    // In run order, with the names "-class" takes.
+    const struct { const char* name; int (*run)(int, char**); } runs[] = {
+        {"UiTest", [](int n, char** v) { UiTest ui; return QTest::qExec(&ui, n, v); }},
+        {"WorkbenchUiTest", RunWorkbenchUiTest}, {"SideWindowsTest", RunSideWindowsTest},
+        {"LanguageTest", RunLanguageTest}, {"ModelPageTest", RunModelPageTest},
+        {"MapPageWidgetTest", RunMapPageWidgetTest}, {"CalibrationPageTest", RunCalibrationPageTest},
+        {"FrmViewTest", RunFrmViewTest}};
+    QStringList known;
+    for (const auto& r : runs) known << QString(r.name);
+    ClassChoice choice = ReadClassChoice(argc, argv);
+    for (const QString& name : choice.names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "-class takes one of: %s\n", qPrintable(known.join(QString(" "))));
+        return 1;
+    }
+    const int count = static_cast<int>(choice.args.size());
+    choice.args.push_back(nullptr);  // not counted: ends the array as in main's own argv
+    // Every chosen run takes place even when an earlier one fails. The result is the first
+    // nonzero code in run order, or 0.
+    int result = 0;
+    for (const auto& r : runs) {
+        if (!choice.names.isEmpty() && !choice.names.contains(QString(r.name))) continue;
+        const int code = r.run(count, choice.args.data());
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 #include "UiTest.moc"
